In ReferencePage, texts(), wholeText() and links() each repeat the conversion and evaluation of textScript before taking their own part of the result. Have that said in one place, so the script's use can change without three matching corrections. What the three methods return must stay the same.

textScript gives one object with the members texts, links and whole, and three methods each want one of them. Today each method writes out m_page.evaluate(QString::fromLatin1(textScript)) for itself and then indexes the result. The three copies already differ in shape: texts() stores the result in found first, while the other two index it directly. The remark that the whole script runs again for every method sits inside wholeText(), although it applies equally to its neighbours.

I want a small file-local function next to the script that takes the page and a member name and returns that member. Returning the whole object would still leave the indexing in every method. Keeping the result in the object would save two evaluations, but it needs a new member in the header, and it would freeze the answer at the first call, which is a change of behaviour and not a simplification. So each call keeps evaluating the script, and the comment that says so moves to the function where it is true for all three callers.

Suppose the script gives texts as [["Hello", true, false]], links as an empty array and whole as "Hello". At present texts() returns one Text with "Hello", inFlow true and isRightToLeft false, links() returns an empty list and wholeText() returns "Hello". With the shared function they return exactly the same, because the same expression is indexed with the same names and then goes through the same toArray() or toString().

The failure case also holds. BrowserPage::evaluate gives an undefined value if the script throws, and indexing that gives undefined again, so the lists are empty and the string is null, as they are now. No signature changes, so PageTruthTest, which compares a PDF's text with texts() and wholeText() and walks through links(), needs no adjustment. Those comparisons already use all three members, so I see no need for a new test.

@@ -48,6 +48,12 @@
         .map((a) => a.href.baseVal ?? a.href);
     return {texts, links, whole: document.body.innerText};
 })())js";
+
+/// The named member of what textScript gives; undefined if the script throws.
+QJsonValue fromTextScript(BrowserPage &page, QStringView member) {
+    // Each call runs the whole script again and keeps only the one member of the result.
+    return page.evaluate(QString::fromLatin1(textScript))[member];
+}
 
 /// As the product starts it, but for the one switch without which nothing is drawn by itself.
 QStringList drawingArguments() {
@@ -134,20 +140,18 @@
     QList<Text> texts;
     // Each entry of "texts" is a three-element array in the order [innerText, inFlow of its
     // ancestors, right to left], which is how the indices below are read.
-    const QJsonValue found = m_page.evaluate(QString::fromLatin1(textScript));
-    for (const QJsonValue &text : found[u"texts"].toArray())
+    for (const QJsonValue &text : fromTextScript(m_page, u"texts").toArray())
         texts << Text{text[0].toString(), text[1].toBool(), text[2].toBool()};
     return texts;
 }
 
 QString ReferencePage::wholeText() {
-    // Each of these methods runs the whole script again and keeps only its own part of the result.
-    return m_page.evaluate(QString::fromLatin1(textScript))[u"whole"].toString();
+    return fromTextScript(m_page, u"whole").toString();
 }
 
 QStringList ReferencePage::links() {
     QStringList links;
-    for (const QJsonValue &link : m_page.evaluate(QString::fromLatin1(textScript))[u"links"].toArray())
+    for (const QJsonValue &link : fromTextScript(m_page, u"links").toArray())
         links << link.toString();
     return links;
 }
